When a line or polygon drawn on the station map catches fewer than two soundings, picking stops without saying why. Nobody can tell a line drawn too short from stations that lie too far away or have no usable coordinates. Such a failed pick should leave one line on standard error with the counts that explain it. What gets picked must stay the same, and successful picks should add no output.

Both picking routines go through the database, skip the soundings that do not qualify, and return when fewer than two remain. In PickProfileLine a sounding is dropped for one of three reasons: its station is unusable, its foot lies outside the line's ends, or the station is farther from its foot than tolerance. The last two share one condition, and no reason is recorded. PickProfilePolyline drops unusable stations and stations outside the polygon just as quietly. The shell passes a flag named Cancelled to both routines, so a failed pick probably looks the same there as a cancelled dialog.

I count the rejections where they happen and report them only at the early return. One message per sounding would be simpler to write, but a large database would flood the output, and most soundings are rightly rejected even in a good pick. The summary is one line per failed pick and nothing for a successful one. I use std::fprintf to stderr because it needs only the standard library. If the program has its own log, the two calls could move there later; that still has to be checked. A build without a console probably needs stderr redirected before the line can be read.

For the line, I split the combined condition into two tests in the same order. A sounding is still rejected in exactly the same cases, and one that fails both tests counts as beyond the ends, so the three rejection counts and the picked count add up to the total. The message also gives tolerance, because that number shows whether the line was too short. If both ends coincide, tolerance should come out as 0, and a message saying "farther than 0" points to a click without a drag.

Suppose tolerance is 10, the line runs from (0, 0) to (100, 0), and the database holds stations at (20, 5), (50, 30) and (120, 3) plus one without usable coordinates. Only the first is picked, so today the routine returns silently. With the change it still returns before finishPick, but first prints that it picked 1 of 4 soundings and at least 2 are needed, with 1 without usable coordinates, 1 beyond the line's ends and 1 farther than 10 from the line. For a polygon of 5 vertices around one of those four stations, the message reports 1 of 4 inside, 1 without usable coordinates and 5 vertices. The stations outside the polygon are the remainder, so they need no counter of their own.

A test can capture stderr around a line pick with one sounding in each rejection group and compare the counts, including a station that is both too far away and beyond the ends. It should also check that a pick of two soundings prints nothing from these routines, and that a failed pick still leaves cancel true. The NumSoundings value is cast to int so that it matches the %d conversion whatever integer type the database declares.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <vector>
 
@@ -246,19 +247,40 @@
   // line dragged from easting 900 to 100 is thereby measured from 100, whichever way it was drawn.
   line.order();
   Picked picked;
+  // Why soundings were left out, for the message below; each one counts under its first reason.
+  int unusable = 0;
+  int beyondEnds = 0;
+  int tooFar = 0;
   for (int k = 1; k <= database.NumSoundings; ++k) {
     const SoundingRecord& s = database.Soundings(k);
-    if (!usableStation(s)) continue;
+    if (!usableStation(s)) {
+      ++unusable;
+      continue;
+    }
     const MapPoint station = stationOf(s);
     const MapPoint foot = line.foot(station);
-    if (!line.between(foot) || distanceBetween(station, foot) > tolerance) continue;
+    if (!line.between(foot)) {
+      ++beyondEnds;
+      continue;
+    }
+    if (distanceBetween(station, foot) > tolerance) {
+      ++tooFar;
+      continue;
+    }
     // The last argument is true for the first sounding picked, so this call must stay ahead of
     // add().
     takeProfileNames(profile, s, picked.selection.empty());
     picked.add(k, distanceBetween(line.a, foot));
     drawMapLine(page, station, foot, tiePen);
   }
-  if (picked.selection.size() < 2) return;
+  if (picked.selection.size() < 2) {
+    std::fprintf(stderr,
+                 "PickProfileLine: picked %zu of %d soundings, at least 2 needed; %d without usable coordinates, "
+                 "%d beyond the line's ends, %d farther than %g from the line\n",
+                 picked.selection.size(), static_cast<int>(database.NumSoundings), unusable, beyondEnds, tooFar,
+                 tolerance);
+    return;
+  }
   finishPick(picked, line, directionHint(line), page, database, profile, cancel, finish);
 }
 
@@ -287,9 +309,13 @@
   std::vector<int> inside;
   std::vector<float> eastings;
   std::vector<float> northings;
+  int unusable = 0;
   for (int k = 1; k <= database.NumSoundings; ++k) {
     const SoundingRecord& s = database.Soundings(k);
-    if (!usableStation(s)) continue;
+    if (!usableStation(s)) {
+      ++unusable;
+      continue;
+    }
     // Stations must be shifted by the same origin as the vertices, or the inside test would
     // compare different coordinate systems.
     const auto px = static_cast<float>(double{s.Easting} - origin.easting);
@@ -299,7 +325,13 @@
     eastings.push_back(s.Easting);
     northings.push_back(s.Northing);
   }
-  if (inside.size() < 2) return;
+  if (inside.size() < 2) {
+    std::fprintf(stderr,
+                 "PickProfilePolyline: %zu of %d soundings inside the polygon of %d vertices, at least 2 needed; "
+                 "%d without usable coordinates\n",
+                 inside.size(), static_cast<int>(database.NumSoundings), n, unusable);
+    return;
+  }
 
   float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
   FitLine(eastings, northings, static_cast<int>(inside.size()), x1, y1, x2, y2);
